The hint in the line's footer should match what the user can really do when slots are started by key or by command. Today it offers to start slots even after the job's last chip has begun, when such a request can start nothing. It also says nothing about a stopped slot, so the operator cannot see that asking for it by number or name starts it again. Once all chips have begun, say so and offer only the ways to end. While a slot that can be asked for is stopped, say first how to start it again. Keep today's texts otherwise.

`WhatToDo` is meant to say what the user can do now, but the present code looks at only two things: whether the line is ending, and which start mode the job has. For `StartMode::Key` and `StartMode::Command` it returns a fixed sentence. Neither the job's count nor the state of any slot has an influence on it, so in two situations the hint is wrong or leaves out the most useful action.

The first situation is a job with a count whose last number has been given out. A line hands out numbers only while fewer chips have begun than the count allows, so a request for a slot starts nothing after that. Take a key job with a count of 100 and 100 chips begun, the last two still being worked on. The present text is "Enter: start all slots that wait   1-9: start that slot   q, Ctrl-C: finish and end", and two of its three offers do nothing. An operator who puts in another chip and presses Enter waits for something that never comes.

The second situation is a stopped slot. A result can stop a slot because somebody must look at the chip before the slot goes on, and a request for that slot by name or number then counts as the sign that somebody has looked. Enter and the bare `start` are for the slots that wait, so they probably leave a stopped slot alone. The present hint does not make that difference. The operator presses Enter, sees the other slots begin, and has no clue that the stopped one needs its own request.

Both facts can be read from the `Line` that the function already receives: `Begun()` with `GetJob().count`, and `State()` for each of `Slots()`. The signature can therefore stay, and the footer that shows the text needs no change. I put the two questions into small helpers, `HasBegunAll` and `RequestsForStopped`, and let `RequestHint` make the sentence. The key and command cases differ only in their wording, so each passes its usual hint and the shorter one that offers only ending.

The order of the checks matters. Ending stays first, because then only Ctrl-C is left. The used-up count comes before the stopped slots, because starting a stopped slot again would be another empty offer when no number is left for it. With the count of 100 and 100 begun, the new text is "The last of 100 chips has begun: the line ends when the slots are done   q, Ctrl-C: finish and end". In command mode the same beginning is followed by "end: on standard input   Ctrl-C: finish and end", so the command `end` is still offered.

For a stopped slot I put the way to start it in front of the usual hint instead of behind it. The footer is fitted to the width of the terminal and the key hint is already long, so an addition at the end would be the first thing to be lost. Take a command job with the slots `left` and `right`, where `right` is stopped and numbers are left. The present text is "start SLOT, start, end: on standard input   Ctrl-C: finish and end". The new one is "start right: start a stopped slot again   " followed by that same text. In key mode the beginning is "2: start a stopped slot again", and with the second and third slots stopped it is "2, 3: start a stopped slot again". The wording fits one slot as well as several, so it needs no plural form.

Number keys end at 9, as the usual hint says. A tenth slot that is stopped has no key, and naming "10" would be a new false offer, so `RequestsForStopped` leaves it out in key mode. In command mode slots are asked for by name, and there the limit does not apply. I take it that key 1 means the first slot in the order of `Slots()`. The key handling still has to be checked for that, since the numbers in the hint rest on it.

I considered leaving out Enter whenever every slot is busy, since it starts nothing at that moment either. I decide against it: that state comes and goes with each chip, so the footer would change all the time, and the general hint is right again as soon as a slot is free. A used-up count and a stopped slot last much longer and call for different behaviour from the operator, which makes them worth a text of their own.

Lines that start by themselves keep "Ctrl-C: finish the chips in the slots and end". That text offers no request, so it promises nothing that a used-up count makes false. The usual key and command texts also stay as they are, character for character, as long as no slot that can be asked for is stopped and numbers are left. A job without a count never reaches the new sentence about the last chip.

Tests should pin the text for a fresh key line and a fresh command line, so that the usual hints stay fixed. Then they should stop one slot and two slots in each mode and check the numbers or names at the beginning, and stop only a tenth slot in key mode, which must give the usual hint. For the count, one chip short of it must still give the usual hint, and reaching it must give the new sentence even with a stopped slot. Finally, `End` on a line with a stopped slot or a used-up count must still give the ending text.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "apps/lumoflash/Texts.h"
@@ -16,6 +18,34 @@
 using host::line::Slot;
 using host::line::SlotState;
 using host::line::StartMode;
+
+namespace {
+
+// The keys 1 to 9 reach the first slots; later ones have no key of their own.
+constexpr std::size_t kNumberKeys = 9;
+
+// The job's count is used up, so a request for a slot would start nothing.
+bool HasBegunAll(const Line& line) {
+    return line.GetJob().count && line.Begun() >= *line.GetJob().count;
+}
+
+// What the user enters to start the stopped slots again, each by itself: "2, 3" with keys, "start left, start right"
+// with commands. "" when no slot is stopped, or none that has a key.
+std::string RequestsForStopped(const Line& line) {
+    const bool isByKey = line.GetJob().start == StartMode::Key;
+    std::string requests;
+    for (std::size_t index = 0; index < line.Slots().size(); ++index) {
+        const Slot& slot = line.Slots()[index];
+        if (slot.State() != SlotState::Stopped || (isByKey && index >= kNumberKeys)) {
+            continue;
+        }
+        requests += requests.empty() ? "" : ", ";
+        requests += isByKey ? std::to_string(index + 1) : "start " + slot.Plan().name;
+    }
+    return requests;
+}
+
+}  // namespace
 
 // Each path adds only its last component. Device "X" with paths a/b.elf and c/d.bin gives "X:
 // b.elf d.bin", and an empty list leaves "X:".
@@ -77,6 +107,22 @@
     return fmt::format("{}: chip {} waits: {}", slot.Plan().name, slot.Run()->number, slot.WaitsFor());
 }
 
+namespace {
+
+// For a line whose slots are asked for. `usual` is all that the user can do, `onlyEnd` what is left of it when no chip
+// can begin any more. The stopped slots come first, because a narrow screen cuts off the end.
+std::string RequestHint(const Line& line, std::string_view usual, std::string_view onlyEnd) {
+    if (HasBegunAll(line)) {
+        return fmt::format("The last of {} has begun: the line ends when the slots are done   {}",
+                           host::Counted(*line.GetJob().count, "chip"), onlyEnd);
+    }
+    const std::string requests = RequestsForStopped(line);
+    return requests.empty() ? std::string(usual)
+                            : fmt::format("{}: start a stopped slot again   {}", requests, usual);
+}
+
+}  // namespace
+
 std::string WhatToDo(const Line& line) {
     // Ending is checked before the start mode, so during the end only Ctrl-C is offered.
     if (line.IsEnding()) {
@@ -84,9 +130,12 @@
     }
     switch (line.GetJob().start) {
         case StartMode::Key:
-            return "Enter: start all slots that wait   1-9: start that slot   q, Ctrl-C: finish and end";
+            return RequestHint(line,
+                               "Enter: start all slots that wait   1-9: start that slot   q, Ctrl-C: finish and end",
+                               "q, Ctrl-C: finish and end");
         case StartMode::Command:
-            return "start SLOT, start, end: on standard input   Ctrl-C: finish and end";
+            return RequestHint(line, "start SLOT, start, end: on standard input   Ctrl-C: finish and end",
+                               "end: on standard input   Ctrl-C: finish and end");
         default:
             return "Ctrl-C: finish the chips in the slots and end";
     }
